The scripted mouse input in these tool bar click tests is spread over loose globals that each test must set and clear by hand. A failed assertion in a value field drag leaves the step-on-waits mode switched on for later tests. The sound picker and the scale presets each have their own code for letting go over a menu item, and a press whose menu never opens can pass unnoticed. Each press should carry its own complete script, menu presses should share one implementation and fail when the menu does not open, and existing expectations should stay as they are.

The input for a press is currently described by a set of file-level variables: gPath, gPathStep, gPopUpItem and gStepOnWaitsOnly for paths and drawn pop-ups, and gPickerItem, gPickerOutside and gPickerPress for the sound picker. The scale preset test adds gScaleItem and gScalePress with a pump of its own. Press resets only the first three. The others are whatever the last test left in them, so each test has to know which variables matter to it and restore them afterwards.

The clearest weakness is gStepOnWaitsOnly. The test that commits volume and pan after another pane is pressed sets it to true before its loop and to false after it. Inside the loop there are fatal assertions, such as the one that the value field is still active after the drag. If one of them fails, the test function returns at once and the flag stays true. Every later test in the same process then steps its path only when the pump is called with a positive maxWait.

That is a misleading way to fail. A later plain click could stall or behave differently because its tracking loop polls the button without waiting, although nothing is wrong with the code it covers. The mode belongs to one press, so I want it to live exactly as long as that press's description does.

The second weakness concerns menus. PickerPump and ScalePopUpPump do nearly the same work: look the menu up by id, work out where it opened from the press point, find an item's rectangle, and post a move and a release there. They differ in the menu id, in which item is taken to lie at the press, and in whether a release beside the menu is possible. Two copies of that geometry can drift apart, and the scale test also repeats the whole body of Press just to install its own pump.

The third weakness is silence. In the sound picker test the choice with item 0 lets go outside the menu and expects program 40, which is also what the choice before it expects. If the menu did not open for that press and the click simply returned, that expectation would still hold. The press would have tested nothing, and no check would say so.

So I put everything a press does into one struct, PressScript, held in a single gPress. It has the path and its current step, the step-on-waits flag, the drawn pop-up's item, the menu id with the item to let go over, the item that lies at the press, and the global start point. A default-constructed script is a press that does nothing. RunPress replaces gPress as a whole, so no field survives from an earlier press, whether that one ended normally or by a fatal assertion.

Clearing the old globals in TearDown would be a smaller change. It would fix the leak between tests but not the leak between presses within one test, and it would keep the two menu pumps and the hand-written press in the scale test. A scope guard around gStepOnWaitsOnly would have the same limits. Since the pump only ever serves one press, giving it one complete description is the more direct solution.

PressPump then only decides which kind of press it is serving. A script with a menu goes to StepMenuPress, one with a pop-up item goes to StepPopUpPress, and anything else goes to StepPathPress. The order is the same as before. In particular, a script that still has a pop-up item never falls through to the path, which matters for presses where the pop-up is expected not to open.

StepMenuPress needs care about which item lies under the press. The picker code looks for the checked item and falls back to the first, while the scale code always assumes the first. I keep both rules: itemAtPress names the item explicitly, and 0 means the checked one. The scale test passes 1, so its release point is calculated as it is now, and the picker leaves the field at 0. Taking the checked item in both cases would probably give the same point, but there is no reason to let the scale test depend on marks.

The scale test also needs a stale gLastMousePoint, because its purpose is to show that the pop-up opens at the press and not where an earlier click happened. Press always sets that variable to the press point. RunPress therefore takes the point as an argument: Press, Drag and PressMenu pass the press itself, and the scale test passes a point 150 pixels down and 300 to the right. It is still written after GetNextEvent and before HandleEditorClick.

Drags get their own helper, Drag, which takes a start, a vertical step and a number of steps, and always steps on waits only. Take a press at v = 20 in the field range test. At present that test builds twelve points by hand, from v = 16 to v = -28. Drag(from, -4, 12) builds the same twelve, since each is 20 - 4k for k from 1 to 12. The downward drag becomes Drag(from, 8, 40), whose last point is v = 340, as it is today. The volume, pan and song-modified tests use eight steps and keep that number.

One press is easy to get wrong here. In the commit test the press in the other pane also runs while gStepOnWaitsOnly is true, although it is not a drag. Turning it into an ordinary Press would let its release arrive on a poll without waiting, which is a different timing. Drag(inOtherPane, 0, 1) gives a path with the single point inOtherPane and keeps the waits-only stepping, so the sequence of input is unchanged.

For the new check, RunPress expects gPress.menu to be 0 once the click has returned. StepMenuPress sets it to 0 only after posting the release. For the outside choice with a menu that never opens, the present code leaves gPickerOutside true and reports nothing, while the new code finds the id 31926 still in the script and fails, naming the item. A script without a menu starts with 0 and passes trivially. I do not add the same check for drawn pop-ups, because a press on the channel field of an audio track that cannot play is meant to open none.

The assertions inside RunPress are fatal only to that helper, as they already are in Press. For the scale test this means that a press that cannot be posted no longer skips the lines that restore gScale and gLastEvent; the failure is still recorded. The existing expectations on values, channels, programs and presets keep their present wording and numbers, so they also serve as the check that the rewritten input drives the tool bar as the old one does. What remains to be confirmed is a full run of this test file, since the timing of the pump calls is decided by the event code and not here.

@@ -71,68 +71,86 @@
 namespace editors_test {
 namespace {
 
-// The host input of one press: moved along a path (global points) and let go at its end, or,
-// once a drawn pop-up is shown, let go over its item gPopUpItem.
-std::vector<Point> gPath;
-size_t gPathStep = 0;
-int32_t gPopUpItem = -1;
-// The value drag reads the mouse many times between its waits: its path steps only when it
-// waits.
-bool gStepOnWaitsOnly = false;
+// The host input of one press after its mouse-down, in one of three ways: let go over an item
+// of a menu it opens (menu), over an item of a drawn pop-up (popUpItem), or moved along a path
+// and let go at its end. Each press has a script of its own: nothing is kept from the last.
+struct PressScript {
+  std::vector<Point> path;  // local points; RunPress makes them global
+  size_t step = 0;          // the steps of the path taken so far
+  // The value drag reads the mouse many times between its waits: its path steps only when it
+  // waits.
+  bool stepOnWaitsOnly = false;
+  int32_t popUpItem = -1;         // -1: no drawn pop-up, or let go over its item already
+  MenuID menu = 0;                // 0: no menu, or let go already
+  MenuItemIndex menuItem = 0;     // 0: let go beside the menu
+  MenuItemIndex itemAtPress = 0;  // the menu's item that opens at the press; 0: the checked one
+  Point start;                    // the press itself (global), set by RunPress
+};
+PressScript gPress;
 
 // The sound picker of a track on the built-in synth: its menu opens from the program field
-// with the channel's instrument under the pointer; the press let go over another instrument.
+// with the channel's instrument under the pointer.
 constexpr MenuID kSoundPickerMenu = 31926;
-MenuItemIndex gPickerItem = 0;
-bool gPickerOutside = false;  // let go beside the menu instead of on gPickerItem
-Point gPickerPress{};
-
-// Once the picker's menu is up, the pointer goes to gPickerItem's place (the menu lies as the
-// pop-up placed it: the checked item at the press, kept on the screen) and lets go; only
-// when the tracking waits, so that the pop-up has taken the press point as its start.
-void PickerPump(EventTime maxWait) {
-  MenuRef menu = GetMenuHandle(kSoundPickerMenu);
-  if (!menu || (gPickerItem == 0 && !gPickerOutside) || maxWait <= 0) return;
+
+void LetGoAt(Point at) {
+  PostHostMouseEvent(kEventMouseMoved, at, 1, 0);
+  PostHostMouseEvent(kEventMouseUp, at, 1, 0);
+}
+
+// The menu's checked item, the first one when none is checked.
+MenuItemIndex CheckedItem(MenuRef menu) {
   MenuItemIndex current = 1;
   for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
     int16_t mark = 0;
     GetItemMark(menu, i, &mark);
     if (mark) current = i;
   }
-  const Point topLeft = GetPopUpMenuTopLeft(menu, gPickerPress.v, gPickerPress.h, current);
+  return current;
+}
+
+// Once the script's menu is up, the pointer goes to the place of its item (the menu lies as
+// the pop-up placed it: itemAtPress at the press, kept on the screen) and lets go; only when
+// the tracking waits, so that the pop-up has taken the press point as its start.
+void StepMenuPress(EventTime maxWait) {
+  MenuRef menu = GetMenuHandle(gPress.menu);
+  if (!menu || maxWait <= 0) return;
+  const MenuItemIndex atPress = gPress.itemAtPress ? gPress.itemAtPress : CheckedItem(menu);
+  const Point topLeft = GetPopUpMenuTopLeft(menu, gPress.start.v, gPress.start.h, atPress);
   Rect bounds, target;
   GetMenuBoundsAt(menu, topLeft, &bounds);
   Point at;
-  if (gPickerOutside) {  // beside the menu, on the side with room
+  if (gPress.menuItem == 0) {  // beside the menu, on the side with room
     at = Point{int16_t((bounds.top + bounds.bottom) / 2),
                int16_t(bounds.left >= 20 ? bounds.left - 10 : bounds.right + 10)};
   } else {
-    GetMenuItemBoundsAt(menu, topLeft, gPickerItem, &target);
+    GetMenuItemBoundsAt(menu, topLeft, gPress.menuItem, &target);
     at = Point{int16_t((target.top + target.bottom) / 2), int16_t(target.left + 10)};
   }
-  PostHostMouseEvent(kEventMouseMoved, at, 1, 0);
-  PostHostMouseEvent(kEventMouseUp, at, 1, 0);
-  gPickerItem = 0;
-  gPickerOutside = false;
+  LetGoAt(at);
+  gPress.menu = 0;
+}
+
+// Once the drawn pop-up is shown, the pointer lets go over the script's item.
+void StepPopUpPress() {
+  if (EmptyRect(&gPopUp.window)) return;
+  const int16_t lh = gPopUp.lineHeight;
+  LetGoAt(Point{int16_t(gPopUp.window.top + gPress.popUpItem * lh + lh / 2), int16_t(gPopUp.window.left + 5)});
+  gPress.popUpItem = -1;
+}
+
+// One point of the path at each call, then the release at its last point.
+void StepPathPress(EventTime maxWait) {
+  const std::vector<Point>& path = gPress.path;
+  if (path.empty() || (gPress.stepOnWaitsOnly && maxWait <= 0)) return;
+  if (gPress.step < path.size()) PostHostMouseEvent(kEventMouseMoved, path[gPress.step], 1, 0);
+  else if (gPress.step == path.size()) PostHostMouseEvent(kEventMouseUp, path.back(), 1, 0);
+  ++gPress.step;
 }
 
 void PressPump(EventTime maxWait) {
-  if (gPickerItem || gPickerOutside) {
-    PickerPump(maxWait);
-    return;
-  }
-  if (gPopUpItem >= 0 && !EmptyRect(&gPopUp.window)) {
-    int16_t lh = gPopUp.lineHeight;
-    Point at{int16_t(gPopUp.window.top + gPopUpItem * lh + lh / 2), int16_t(gPopUp.window.left + 5)};
-    PostHostMouseEvent(kEventMouseMoved, at, 1, 0);
-    PostHostMouseEvent(kEventMouseUp, at, 1, 0);
-    gPopUpItem = -1;
-    return;
-  }
-  if (gPopUpItem >= 0 || gPath.empty() || (gStepOnWaitsOnly && maxWait <= 0)) return;
-  if (gPathStep < gPath.size()) PostHostMouseEvent(kEventMouseMoved, gPath[gPathStep], 1, 0);
-  else if (gPathStep == gPath.size()) PostHostMouseEvent(kEventMouseUp, gPath.back(), 1, 0);
-  ++gPathStep;
+  if (gPress.menu) StepMenuPress(maxWait);
+  else if (gPress.popUpItem >= 0) StepPopUpPress();
+  else StepPathPress(maxWait);
 }
 
 class ToolbarClickTest : public ToolbarEditorTest {
@@ -161,45 +179,55 @@
     Rect r = GetToolbarFieldRect(field);
     return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
   }
-  // A press at from along path (local points), released at its end; or, with item >= 0, a
-  // press that lets go over that item of the pop-up it opens.
-  void Press(Point from, const std::vector<Point>& path, int32_t item = -1, uint16_t modifiers = 0) {
-    gPath.clear();
-    for (Point p : path) gPath.push_back(Global(p));
-    gPathStep = 0;
-    gPopUpItem = item;
+  // The press at from (local) that script describes, through the editor's click dispatch;
+  // lastMouse is the last mouse point the editor knows when the click comes. A script with a
+  // menu fails when the press did not open it.
+  void RunPress(Point from, PressScript script, uint16_t modifiers, Point lastMouse) {
+    gPress = std::move(script);
+    gPress.start = Global(from);
+    for (Point& p : gPress.path) p = Global(p);
     gPopUp.window = Rect{};
-    ASSERT_EQ(noErr, PostHostMouseEvent(kEventMouseDown, Global(from), 1, 0));
+    ASSERT_EQ(noErr, PostHostMouseEvent(kEventMouseDown, gPress.start, 1, 0));
     SetHostEventPump(PressPump);
     EventRecord e{};
     ASSERT_TRUE(GetNextEvent(mDownMask, &e));  // taken as the event loop takes it: the button is down
     e.modifiers = modifiers;
-    gLastMousePoint = from;
+    gLastMousePoint = lastMouse;
     HandleEditorClick(&gMainEditorRecord, from, &e);
     SetHostEventPump(nullptr);
     FlushEvents(everyEvent, 0);
     ResetHostInputState();
+    EXPECT_EQ(0, gPress.menu) << "the press opened no menu to let go at item " << gPress.menuItem;
+  }
+  // A press at from along path (local points), released at its end; or, with item >= 0, a
+  // press that lets go over that item of the pop-up it opens.
+  void Press(Point from, const std::vector<Point>& path, int32_t item = -1, uint16_t modifiers = 0) {
+    PressScript script;
+    script.path = path;
+    script.popUpItem = item;
+    RunPress(from, std::move(script), modifiers, from);
+  }
+  // A press at from dragged down by dv pixels (up when negative) in each of steps steps, one
+  // step whenever the tracking waits, and released at the last.
+  void Drag(Point from, int dv, int steps) {
+    PressScript script;
+    for (int k = 1; k <= steps; ++k) script.path.push_back(Point{int16_t(from.v + dv * k), from.h});
+    script.stepOnWaitsOnly = true;
+    RunPress(from, std::move(script), 0, from);
+  }
+  // A press at from that opens menu with its checked item there and lets go over item, or
+  // beside the menu when item is 0.
+  void PressMenu(Point from, MenuID menu, MenuItemIndex item) {
+    PressScript script;
+    script.menu = menu;
+    script.menuItem = item;
+    RunPress(from, std::move(script), 0, from);
   }
   void ClickOn(ToolbarField field) { Press(Middle(field), {Middle(field)}); }
 };
 
-// The scale presets' menu that Command on the pencil pops up: once it is up, the pointer lets
-// go where its item gScaleItem lies when it opened at gScalePress (global).
+// The scale presets' menu that Command on the pencil pops up.
 constexpr MenuID kScaleTestMenu = 31940;
-MenuItemIndex gScaleItem = 0;
-Point gScalePress{};
-
-void ScalePopUpPump(EventTime maxWait) {
-  MenuRef menu = GetMenuHandle(kScaleTestMenu);
-  if (!menu || gScaleItem == 0 || maxWait <= 0) return;
-  const Point topLeft = GetPopUpMenuTopLeft(menu, gScalePress.v, gScalePress.h, 1);
-  Rect target;
-  GetMenuItemBoundsAt(menu, topLeft, gScaleItem, &target);
-  Point at{int16_t((target.top + target.bottom) / 2), int16_t(target.left + 10)};
-  PostHostMouseEvent(kEventMouseMoved, at, 1, 0);
-  PostHostMouseEvent(kEventMouseUp, at, 1, 0);
-  gScaleItem = 0;
-}
 
 // Command on the pencil pops the scale presets up at the press, whatever point an earlier
 // click left behind: the release on the third item where it lies under the press chooses it.
@@ -219,21 +247,12 @@
   gScale.currentPreset = 1;
   const EventRecord savedEvent = gLastEvent;
   gLastEvent.modifiers = cmdKey;
-  gScalePress = Global(pencil);
-  gScaleItem = 3;
-  gPath.clear();
-  gPathStep = 0;
-  gPopUpItem = -1;
-  ASSERT_EQ(noErr, PostHostMouseEvent(kEventMouseDown, gScalePress, 1, 0));
-  SetHostEventPump(ScalePopUpPump);
-  EventRecord e{};
-  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-  e.modifiers = cmdKey;
-  gLastMousePoint = Point{int16_t(pencil.v + 150), int16_t(pencil.h + 300)};  // an earlier click's
-  HandleEditorClick(&gMainEditorRecord, pencil, &e);
-  SetHostEventPump(nullptr);
-  FlushEvents(everyEvent, 0);
-  ResetHostInputState();
+  PressScript script;
+  script.menu = kScaleTestMenu;
+  script.menuItem = 3;
+  script.itemAtPress = 1;
+  const Point earlierClick{int16_t(pencil.v + 150), int16_t(pencil.h + 300)};
+  RunPress(pencil, script, cmdKey, earlierClick);
   EXPECT_EQ(kPencilTool, gNoteTool);
   EXPECT_EQ(7, gScale.currentPreset) << "the pop-up did not open at the press";
   EXPECT_EQ(pencil.h, gLastMousePoint.h);
@@ -422,21 +441,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     Point from = Middle(c.field);
-    gStepOnWaitsOnly = true;
-    std::vector<Point> up;
-    for (int k = 1; k <= 12; ++k) up.push_back(Point{int16_t(from.v - 4 * k), from.h});
     int32_t before = c.value();
     EXPECT_EQ(before, c.start);
-    Press(from, up);
+    Drag(from, -4, 12);
     int32_t after = c.value();
     EXPECT_GT(after, before);
     EXPECT_LE(after, c.highest);
-    std::vector<Point> down;
-    for (int k = 1; k <= 40; ++k) down.push_back(Point{int16_t(from.v + 8 * k), from.h});
-    Press(from, down);
+    Drag(from, 8, 40);
     EXPECT_LT(c.value(), after);
     EXPECT_GE(c.value(), c.lowest);
-    gStepOnWaitsOnly = false;
   }
 }
 
@@ -454,13 +467,7 @@
   uint8_t* inst = GetInstrumentRecord(1);
   SetInstrumentVolume(inst, 90);
   inst[kInstPan] = 64;
-  gStepOnWaitsOnly = true;
-  auto dragUp = [&](ToolbarField field) {
-    Point from = Middle(field);
-    std::vector<Point> up;
-    for (int k = 1; k <= 8; ++k) up.push_back(Point{int16_t(from.v - 4 * k), from.h});
-    Press(from, up);
-  };
+  auto dragUp = [&](ToolbarField field) { Drag(Middle(field), -4, 8); };
   dragUp(kVolumeField);
   dragUp(kPanField);
   EXPECT_EQ(GetInstrumentVolume(inst), 90) << "no fields for a track that does not play its instrument";
@@ -477,7 +484,6 @@
     EXPECT_NE(std::find(gRedrawnElements.begin(), gRedrawnElements.end(), shown), gRedrawnElements.end())
         << "the strip shows the new value: element " << shown.second;
   gInstrumentMeterPlaces = keptPlaces;
-  gStepOnWaitsOnly = false;
   DisposeInstrumentTable();
 }
 
@@ -493,14 +499,8 @@
   SetInstrumentVolume(inst, 90);
   inst[kInstPan] = 64;
   ASSERT_EQ(noErr, SetTrackChannel(2));
-  gStepOnWaitsOnly = true;
   auto drag = [this](ToolbarField field, int dy) {
-    return [this, field, dy] {
-      Point from = Middle(field);
-      std::vector<Point> path;
-      for (int k = 1; k <= 8; ++k) path.push_back(Point{int16_t(from.v + dy * k), from.h});
-      Press(from, path);
-    };
+    return [this, field, dy] { Drag(Middle(field), dy, 8); };
   };
   struct Case {
     const char* what;
@@ -528,7 +528,6 @@
     EXPECT_EQ(c.marks, gSongModified != 0) << c.what;
     EXPECT_EQ(c.moves, c.value() != before) << c.what << ": " << before << " to " << c.value();
   }
-  gStepOnWaitsOnly = false;
   SetCurrentChannel(0);
   DisposeInstrumentTable();
 }
@@ -567,7 +566,6 @@
       {"volume typed 100, then a menu command", kVolumeField, "100", false, volume},
       {"volume dragged, then Return", kVolumeField, "", true, volume},
   };
-  gStepOnWaitsOnly = true;
   for (const Case& c : cases) {
     SetInstrumentVolume(own, 90);
     own[kInstPan] = 64;
@@ -575,15 +573,12 @@
     other[kInstPan] = 30;
     SelectPaneForDrawing(0);
     ASSERT_EQ(1, gCurrentTrack[kTrackNumber]) << c.what;
-    Point from = Middle(c.field);
-    std::vector<Point> up;
-    for (int k = 1; k <= 8; ++k) up.push_back(Point{int16_t(from.v - 4 * k), from.h});
-    Press(from, up);
+    Drag(Middle(c.field), -4, 8);
     ASSERT_TRUE(IsValueFieldActive()) << c.what << ": the field stays open for typing";
     const int32_t dragged = c.value(own);
     ASSERT_GT(dragged, c.field == kPanField ? 64 : 90) << c.what;
     for (const char* k = c.typed; *k; ++k) HandleValueFieldKeyIfActive(uint8_t(*k));
-    Press(inOtherPane, {inOtherPane});
+    Drag(inOtherPane, 0, 1);  // held still, let go once the tracking waits
     Draw();
     ASSERT_EQ(2, gCurrentTrack[kTrackNumber]) << c.what << ": the other pane's track is current";
     ASSERT_TRUE(IsValueFieldActive()) << c.what;
@@ -595,7 +590,6 @@
     EXPECT_EQ(30, pan(other)) << c.what << ": and its pan";
     EXPECT_EQ(2, gCurrentTrack[kTrackNumber]) << c.what << ": the other pane's track stays current";
   }
-  gStepOnWaitsOnly = false;
   DisposeInstrumentTable();
 }
 
@@ -808,11 +802,7 @@
     } choices[] = {{1, 0}, {41, 40}, {0, 40}, {74, 73}, {128, 127}};
     CloseAllQuickTimeMusicChannels();
     for (const auto& c : choices) {
-      gPickerItem = c.item;
-      gPickerOutside = c.item == 0;
-      gPickerPress = Global(Middle(kProgramField));
-      Press(Middle(kProgramField), {});
-      gPickerItem = 0;
+      PressMenu(Middle(kProgramField), kSoundPickerMenu, c.item);
       EXPECT_EQ(1 << setup.port, gOpenQuickTimeMusicPorts) << setup.what << ": the picker opens its channel's port alone";
       const uint8_t status = uint8_t(0xB0 | setup.port);
       EXPECT_EQ(PatchRecords(), (std::vector<Record>{{kTrackBankRecordFlag, status, 32, 0},
